When a batch rename shifts a series onto names it already holds, and the target at the end of that chain already belongs to a file that is not moving away, a file can be moved to its "~rename" name with no way on and possibly none back. Files in such a blocked chain should keep their own names. Chains whose end is free should rename as they do today.

A file moves aside today when its plan is active and its current name is in `ziele`. That condition only asks whether somebody wants the name; it never asks whether the file can reach its own target. If `p.neu` is taken on disk by a file that is not moving, the holder still gets a "~rename" name. Since no rename here ever replaces an existing file, it cannot go on. If another file has meanwhile taken its old name, it cannot go back either. The journal then stays, and later runs refuse to rename anything in that folder until the file is sorted out by hand.

Take 001.jpg, 002.jpg and 003.jpg, to become 002.jpg, 003.jpg and 004.jpg, while a 004.jpg outside the selection exists. All three plans are active, so `ziele` holds 002, 003 and 004. The present condition lets 002.jpg and 003.jpg through, and both receive temporary names. If the renames then run in list order, which is probably the case, 001 takes 002, 002 takes 003, and 003 is stranded as 003.jpg~rename. In the opposite order 003 would fail first and could still return, so the outcome depends on the order of the list.

I want to settle this before anything moves. The new function collects the holders by target and the names they would give up. A target that is not among those names and is not reported as missing on disk stays taken, so its plan stays where it is. That plan then keeps its own name, which blocks the holder aimed at it, and so on back along the chain. In the example 004.jpg is taken, so the plan of 003 stays, then the plan of 002, and the function returns an empty set. Without the foreign 004.jpg it returns the plans of 002 and 003, exactly the files that move aside today. A swap or a longer cycle is unaffected, because each target there is a name another holder gives up.

I leave `aktiv` alone instead of clearing it for blocked plans. An active plan that was not moved should still be tried from its own name and fail with the ordinary reason for an existing file, so no new message is needed; I still have to check that against the final loop. Following the chain by target also avoids rescanning all plans for every blocked one, which matters for a long series with a blocked end. The disk check takes an `error_code` and treats only `not_found` as free. A target name that is too long for the file system therefore keeps its file in place and does not throw. `symlink_status` also counts a dangling link as taken.

One visible difference is that 001 and 002 in the example are no longer renamed, since their targets are never freed. A file that appears at a target after the check can still strand a holder, so the recovery journal remains necessary. A test should run the blocked series in both list orders and expect the original names, the untouched foreign file, no "~rename" file and no journal. A second test should confirm that the same series with 004.jpg free still shifts completely.

@@ -65,6 +65,40 @@
     for (size_t i = 0; i < d.size(); ++i)
         if (i != 8 && (d[i] < '0' || d[i] > '9')) return false;
     return true;
+}
+
+// The plans whose files must move aside before the renames: active ones whose current name is
+// another active plan's target. E.g. for a.jpg to b.jpg and b.jpg to c.jpg, b.jpg moves aside. A
+// file whose own target stays taken is left out, since it might find no name to go back to.
+std::set<size_t> zuFreimachen(const std::vector<UmbenennenPlan>& plaene,
+                              const std::vector<bool>& aktiv, const std::set<std::string>& ziele) {
+    std::map<std::string, size_t> nachZiel;  // the holders of wanted names, by their target
+    std::set<std::string> frei;              // the names they would give up
+    for (size_t i = 0; i < plaene.size(); ++i) {
+        if (!aktiv[i] || !ziele.count(plaene[i].alt)) continue;
+        nachZiel[plaene[i].neu] = i;
+        frei.insert(plaene[i].alt);
+    }
+    std::vector<std::string> belegt;  // names that stay taken
+    for (const auto& [ziel, i] : nachZiel) {
+        // Only "not found" counts as free: a name that cannot be looked up (too long, say)
+        // cannot be taken either.
+        std::error_code ec;
+        if (!frei.count(ziel) &&
+            fs::symlink_status(ziel, ec).type() != fs::file_type::not_found)
+            belegt.push_back(ziel);
+    }
+    // A holder that stays keeps its name, so the holder aimed at that name stays as well.
+    while (!belegt.empty()) {
+        const auto it = nachZiel.find(belegt.back());
+        belegt.pop_back();
+        if (it == nachZiel.end()) continue;
+        belegt.push_back(plaene[it->second].alt);
+        nachZiel.erase(it);
+    }
+    std::set<size_t> beiseite;
+    for (const auto& [ziel, i] : nachZiel) beiseite.insert(i);
+    return beiseite;
 }
 
 }  // namespace
@@ -239,13 +273,11 @@
             ziele.insert(p.neu).second)
             aktiv[i] = true;
     }
-    // The files of the run that hold a name it wants, by folder, with their temporary names.
+    // The files of the run that give up a name it wants, by folder, with their temporary names.
     std::map<fs::path, std::vector<std::pair<size_t, UmbenennenEintrag>>> halter;
     std::set<fs::path> vergeben;
-    for (size_t i = 0; i < plaene.size(); ++i) {
-        // Only an active plan whose current name is another active plan's target must move aside.
-        // E.g. for a.jpg to b.jpg and b.jpg to c.jpg, b.jpg goes to a temporary name first.
-        if (!aktiv[i] || !ziele.count(plaene[i].alt)) continue;
+    // Any other active plan is renamed straight from its current name in the final loop.
+    for (const size_t i : zuFreimachen(plaene, aktiv, ziele)) {
         fs::path tmp = plaene[i].alt + "~rename";
         // Appends 2, 3, ... until the name is neither on disk nor already handed out in this run;
         // symlink_status also counts a dangling link.
